The tests for the zone map build their zones by hand. A connection that leads both ways is written as two separate exits, each with its own direction and full room number, so a typo in one half quietly turns it into a one-way exit. The loops that fill the slots with rooms are also repeated from test to test. Please make the zone set-up state a two-way connection once and fill a run of slots in one way. The exits each test builds and every existing check must stay as they are.

The map tests depend heavily on whether an exit has a way back. In `smallzone` the comment says which connections lead both ways and which do not, but the code below it does not show this directly. The connection between 3001 and 3002 is `link(1, north, 3002)` followed by `link(2, south, 3001)`, and a reader has to match the two calls, checking that south is the reverse of north and that slot 2 is room 3002. A genuinely one-way exit such as `link(1, east, 3003)` looks just like half of such a pair.

This matters because a mistake in one half still compiles and still gives a valid zone, only a different one. If the way back from 3002 led north instead of south, the map would have an exit that disagrees with the grid, and a failing check would point at the layout when the fault is in the set-up. The large zone makes the same statement in another form: four conditional `link` calls per slot, where the north and west calls repeat what the south and east calls of the neighbouring slots already imply.

I add a fixture helper, `join`, which takes two slots and the direction from the first to the second. It makes the exit there and the exit back, taking the reverse direction from a small table in the order of the file's direction enum: north, east, south, west, up, down, so the table reads south, west, north, east, down, up. It works on slots at both ends and derives the room numbers from `zone`, so neither number is typed. It calls the existing `link`, so the exits are made exactly as they are today.

I keep `link` for everything that is not a pair. The exits to the missing 3050, to 2950 in another zone, to -1 for the window, and the north exit of 3003 need a raw target, and most of them have no room at the other end to lead back from. Giving `link` an extra argument for the way back would blur the distinction I want to show. With two names, a `link` call in these tests means an exit whose return is deliberately absent or goes elsewhere.

The second helper, `addrooms`, fills the slots from a first to a last one, both included. The present loops differ only in their bounds and in the name: `smallzone` names rooms by number, two tests use "R", and the large zone uses "Room". I give them all the numbered form, since one rule is simpler than a name parameter. The rooms in those three tests therefore get names such as "Room 3000". Their checks look at positions, labels and colours in the grid, and the name probably only appears in the panel on the right, which they do not read. `smallzone` still renames slot 1 to "Market Cross" afterwards.

For a concrete case, `join(1, up, 4)` makes an up exit from slot 1 to 3004 and a down exit from slot 4 to 3001, the same two exits that the `link` calls make now. In the test about the taken cell, `join(1, east, 4)` likewise gives slot 1 an east exit to 3004 and slot 4 a west exit to 3001.

In the large zone, slot 21 has x = 1 and y = 1. Today its own turn of the loop gives it north to 3001, east to 3022, south to 3041 and west to 3020. With `join`, its own turn gives the east and south exits, slot 20's turn gives it west to 3020, and slot 1's turn gives it north to 3001. The conditions `x < 19` and `y < 9` keep the last column and last row from joining past the edge, and each neighbouring pair is joined exactly once. All rooms must exist before the first `join`, because it writes to both ends, so `addrooms` runs first there as well.

The exits are now created in a different order in the large zone. That should not matter, because each exit is stored in its room by direction. No new test is needed: the assertion that the large zone has no misfits already fails if the reverse table gives a wrong flat direction for east or south, the check of the drawn small zone fails if it is wrong for north or west, and walking up to 3004 and down again covers the vertical pair.

@@ -22,22 +22,30 @@
 
 class zonemap : public walktest::standingtest {
  protected:
+  // Rooms in the slots first to last, each named after its number.
+  void addrooms(int first, int last) {
+    for (int slot = first; slot <= last; ++slot) addroom(slot, "Room " + std::to_string(100 * zone + slot));
+  }
+
+  // Joins two slots both ways: an exit in the direction given, and the opposite one back.
+  void join(int from, int direction, int to) {
+    static constexpr int opposite[] = {south, west, north, east, down, up};
+    link(from, direction, 100 * zone + to);
+    link(to, opposite[direction], 100 * zone + from);
+  }
 
   // 3001 in the middle: north 3002 (both ways), east 3003 (one way), south the missing 3050,
   // west 2950 (another zone), up 3004 (both ways). 3002 has 3005 to the west (both ways) and a
   // window east; 3003's north exit leads to 3002, which the grid puts elsewhere.
   void smallzone() {
-    for (int slot = 1; slot <= 5; ++slot) addroom(slot, "Room " + std::to_string(3000 + slot));
+    addrooms(1, 5);
     room_at(wld, 1)->roomname = "Market Cross";
-    link(1, north, 3002);
-    link(2, south, 3001);
+    join(1, north, 2);
     link(1, east, 3003);
     link(1, south, 3050);
     link(1, west, 2950);
-    link(1, up, 3004);
-    link(4, down, 3001);
-    link(2, west, 3005);
-    link(5, east, 3002);
+    join(1, up, 4);
+    join(2, west, 5);
     link(2, east, -1);
     link(3, north, 3002);
   }
@@ -65,12 +73,11 @@
 TEST_F(zonemap, ARoomWhoseCellIsTakenStaysOffTheGrid) {
   // 3000 north 3001, east 3002; 3001 east 3004 takes (1, -1) first (3001 is walked before
   // 3002); 3002 north 3003 wants it too.
-  for (int slot = 0; slot <= 4; ++slot) addroom(slot, "R");
+  addrooms(0, 4);
   link(0, north, 3001);
   link(0, east, 3002);
   link(2, north, 3003);
-  link(1, east, 3004);
-  link(4, west, 3001);
+  join(1, east, 4);
   const maplayout layout = layoutmap(wld, zone, 0);
   EXPECT_EQ(*layout.where[4], (mappoint{1, -1}));
   EXPECT_FALSE(layout.where[3].has_value());
@@ -114,7 +121,7 @@
 // Arrows point the way an exit leads where nothing leads back; a way back in another
 // direction keeps the arrow but not its yellow.
 TEST_F(zonemap, OneWayConnectionsAreArrows) {
-  for (int slot = 0; slot <= 4; ++slot) addroom(slot, "R");
+  addrooms(0, 4);
   link(0, north, 3001);  // 3001 is north of 3000, and leads nowhere back
   link(0, west, 3002);   // 3002 is west of 3000 and leads back only up
   link(2, up, 3000);
@@ -198,13 +205,11 @@
 // 200 rooms in 20 columns of 10, joined both ways to each neighbour: walking to the far
 // corner keeps the current room inside the grid's view, with a room on each side of it.
 TEST_F(zonemap, ABigZoneScrollsWithTheCurrentRoom) {
-  for (int slot = 0; slot < worldsize; ++slot) addroom(slot, "Room");
+  addrooms(0, worldsize - 1);
   for (int slot = 0; slot < worldsize; ++slot) {
     const int x = slot % 20, y = slot / 20;
-    if (y > 0) link(slot, north, 3000 + slot - 20);
-    if (x < 19) link(slot, east, 3000 + slot + 1);
-    if (y < 9) link(slot, south, 3000 + slot + 20);
-    if (x > 0) link(slot, west, 3000 + slot - 1);
+    if (x < 19) join(slot, east, slot + 1);
+    if (y < 9) join(slot, south, slot + 20);
   }
   mapview view = startmap(wld, zone, 0);
   EXPECT_TRUE(view.layout.misfits.empty());
